In the receipt tax summary test, every check of the printed tax bases restates how a base caption is recognised and unpacks the document's texts first. Wrapped over several lines, the checks are hard to read. State that rule once, so each check shows just the document and the expected bases, with the same checks kept.

The helper startingWith takes a list of texts and a prefix, and returns the texts that begin with that prefix. The tax summary test calls it four times, always with QStringLiteral("Base") and always on the texts of a receipt A. The prefix parameter therefore offers a choice that no check uses, while the fact that a tax band's caption begins with "Base" is repeated in every call. Three of the four calls also spell out .texts(), and two of them wrap awkwardly because of the extra argument.

I prefer to turn the helper into one that answers the question the test asks: which tax bases does this document print? It takes a Document, reads its texts and keeps those that start with "Base". I could keep startingWith and put a thin wrapper over it, but the general function would then exist only to serve the wrapper. Passing a QStringList would also work, but three of the four checks would still have to unpack the document. The first check needs both forms, because the assertions after it look up positions in texts, so I hold the rendered document in a local variable and take texts from it. The receipt is still rendered once there.

The results stay the same. For the document with the wine and dish lines, startingWith yields "Base Ipoconsumo 8%  9,259.00" and "Base Iva 19%  9,000.00" in that order, and the new helper yields the same two strings, since it walks doc.texts() in the same order with the same prefix test. For the untaxed document with a single 5,000 line, both give an empty list.

No new case is needed, because the existing expectations already pin down the captions, their order and the two situations without bands. The helper lives in this test file, and any leftover use of the old name would stop the build, so nothing can silently keep the old form.

@@ -45,11 +45,12 @@
 // oil with 5 % IVA inside.
 QList<kvtest::InvoiceLine> threeLines() { return {line(2, 1, 11900, 19, 1900), line(1, 2, 5000), line(3, 1, 28100, 5, 1338)}; }
 
-QStringList startingWith(const QStringList& texts, const QString& start)
+// The captions of the tax bands a receipt prints ("Base Iva 19%  10,000.00"), in printed order.
+QStringList taxBases(const Document& doc)
 {
     QStringList out;
-    for (const QString& t : texts)
-        if (t.startsWith(start))
+    for (const QString& t : doc.texts())
+        if (t.startsWith(QStringLiteral("Base")))
             out.append(t);
     return out;
 }
@@ -120,9 +121,10 @@
     lines.append(lunch);
     const SaleDocumentKey key = kvtest::saveDocument(*db, {}, lines);
 
-    const QStringList texts = receiptA(key, true).texts();
+    const Document doc = receiptA(key, true);
+    const QStringList texts = doc.texts();
     // Consumption tax first, then IVA by rate, 5 before 19; all after the lines, before the totals.
-    EXPECT_EQ(startingWith(texts, QStringLiteral("Base")),
+    EXPECT_EQ(taxBases(doc),
               QStringList({"Base Ipoconsumo 8%  16,667.00", "Base Iva 5%  26,762.00", "Base Iva 19%  10,000.00"}));
     const qsizetype iva5 = texts.indexOf("Base Iva 5%  26,762.00");
     EXPECT_EQ(texts.value(iva5 + 1), QStringLiteral("1,338.00"));
@@ -143,17 +145,14 @@
     dish.ipoconsumo = 8;
     dish.valorIpo = 741;
     dish.valorDescuento = 800;
-    EXPECT_EQ(startingWith(receiptA(kvtest::saveDocument(*db, discounted, {wine, dish}), true).texts(),
-                           QStringLiteral("Base")),
+    EXPECT_EQ(taxBases(receiptA(kvtest::saveDocument(*db, discounted, {wine, dish}), true)),
               QStringList({"Base Ipoconsumo 8%  9,259.00", "Base Iva 19%  9,000.00"}));
 
     // Not asked for: no tax bands even for taxed lines. Asked for on a document without IVA: none.
-    EXPECT_TRUE(startingWith(receiptA(key, false).texts(), QStringLiteral("Base")).isEmpty());
+    EXPECT_TRUE(taxBases(receiptA(key, false)).isEmpty());
     kvtest::InvoiceHeader untaxed;
     untaxed.consecutivo = 43;
-    EXPECT_TRUE(startingWith(receiptA(kvtest::saveDocument(*db, untaxed, {line(1, 1, 5000)}), true).texts(),
-                             QStringLiteral("Base"))
-                    .isEmpty());
+    EXPECT_TRUE(taxBases(receiptA(kvtest::saveDocument(*db, untaxed, {line(1, 1, 5000)}), true)).isEmpty());
 }
 
 TEST_F(ReceiptTest, HeaderAndFooterTextsGoToTheirNumberedPositions)
